When the gate refuses a video source's RTP because its description is not applied yet, the refused packets usually include the key frame that starts the stream. Once the source is let in, its pad starts in the middle of a group of pictures, and nothing here asks the sender for a new key frame. The picture can therefore stay blank or broken until the sender happens to send one. A video source that lost RTP at the gate should have a fresh key frame requested when its pad delivers its first packet. Audio, and sources that lost nothing, should cause no such request.

The gate does its job by dropping packets. `bufferPasses` maps a buffer, asks `gate.passes` for a verdict and returns it, and `gatePackets` turns a refusal into `GST_PAD_PROBE_DROP`. After that nothing remembers that the source lost anything. For audio this costs a few milliseconds of sound. For video the first packets normally carry the key frame, and every later frame depends on it.

The other half is `notePlaced`, which runs on a pad that webrtcbin has just added. It reads the SSRC of the first RTP packet, calls `placed` and removes itself. That is the earliest moment at which a key frame request makes sense: the pad exists, so an upstream event sent to it has a route back to the RTP session. It also knows the SSRC, which is the key I need to find out whether the gate refused the source earlier.

So the missing piece is a small memory shared by the two probes. The packet probe records the SSRC of each RTP packet it refuses, and the pad probe looks its own SSRC up there. If it finds the SSRC, it sends a `GstForceKeyUnit` event upstream into the pad, which webrtcbin's session should turn into RTCP feedback for that source. GStreamer core can build this event with `gst_event_new_custom`, so I need no video library.

A simpler choice would be to request a key frame for every new video pad. I decide against it because a source that was announced in time has probably delivered its key frame already, and a room with many participants would then ask its server for a frame per track without need. Sending the request at the moment of refusal does not work either: at that point the packets have not reached webrtcbin, so there is no pad to send the event to.

The memory could live in `RtpSourceGate` beside its table of admitted sources, but that would change the class's declaration for something only the probes need. I keep it in this file instead, as `RefusedSources`. `install` and `guardTransports` are separate static functions that have only the element and the gate in common, so I attach the shared list to the element with `g_object_set_data_full`. Whichever of them runs first creates it, and the other finds it. I assume `install` comes first, while the element is still being set up, so two threads should not race to create the list.

The probes and the signal handler each own a heap-allocated `GatePointer` today. They now need two shared pointers, so I replace that type with a `ProbeContext` that holds the gate and the list. The ownership rule stays the same: each probe has a context of its own, and it is deleted when the probe or the handler goes away. The comments that speak of a single shared pointer have to follow.

Take a video source 2001 whose first packet arrives before its description is applied. Its SSRC bytes are 00 00 07 D1. Under the present lines the packet is dropped, and when a later packet of 2001 comes out of its new pad, `placed(2001)` is called and the probe returns `GST_PAD_PROBE_REMOVE`. The decoder then waits. Under the new lines the refusal also puts 2001 into the list, and the first packet on the pad finds it there. `take(2001)` returns true and removes the entry, and the pad, whose caps say `media=video`, receives one key frame request.

Now take source 1001, which is announced in time and never refused. `take(1001)` returns false, and the probe does what it does now: it calls `placed(1001)` and removes itself. An audio source that was refused is found in the list, but its caps say `media=audio`, so `requestKeyFrame` sends nothing. If the pad has no caps yet, the function returns without a request, since nothing shows that the pad carries video.

RTCP needs care. The gate also refuses reports and goodbyes, and in those packets bytes 8 to 11 do not hold the sender. `bufferPasses` therefore records a source only when the refused packet is not RTCP. A refused report costs no picture data, so it is no reason to ask for a frame. Reading at offset 8 rests on `passes` never refusing RTP shorter than the 12-byte fixed header, which I want to confirm in that method.

A list of buffers may judge the same buffer twice, first in the loop that looks for a refusal and then in the `gst_buffer_list_foreach` callback. Recording into a set makes the second time harmless. Some refused sources may never get a pad, a retransmission stream for example, and their entries would stay for as long as the element lives. I bound the set at 256 entries. A new source past that bound is not recorded and simply waits for the next key frame, as it does today.

The request runs on the streaming thread, inside a probe. I unmap the buffer first, and I send the event only after `take` has returned, so the list's mutex is not held while the event travels through webrtcbin. `all-headers` is false because a plain picture refresh is enough here. If other code in the program already asks for key frames on new pads, one extra request should do no harm, but that is worth checking.

A test should place an upstream event probe on the new source pad and count `GstForceKeyUnit` events. A video source that sends RTP before `admit` and again after it should produce exactly one. The same sequence with an audio source should produce none, and so should a video source that is admitted before its first packet. A source for which the gate refused only a sender report should also produce none, because that case pins down the distinction between RTP and RTCP in `bufferPasses`.

@@ -2,9 +2,10 @@
  * Filters packets with pad probes in two places that share one gate. Probes on the pads where the
  * ICE transports deliver packets ask the gate about each one and drop what it refuses. A probe on
  * each source pad the element adds reads the SSRC of the first RTP packet there and marks that
- * source placed, which opens the gate to its RTCP. Handler and probes each own a heap-allocated
- * shared pointer, so the gate outlives the caller's own reference, and a mutex guards the table
- * they share.
+ * source placed, which opens the gate to its RTCP. If RTP of a video source was refused before, that
+ * probe also asks for a key frame, as the one that began the stream is probably lost. Handler and
+ * probes each own a heap-allocated context, whose shared pointers keep the gate and the list of
+ * refused sources alive past the caller's own reference; each of the two has a mutex of its own.
  */
 #include "app/core/media_room/livekit/rtp_source_gate.h"
 
@@ -35,30 +36,61 @@
 // payload types 64-95, which nobody gives media.
 bool isRtcp(const std::uint8_t* data) { return data[1] >= 192 && data[1] <= 223; }
 
-using GatePointer = std::shared_ptr<RtpSourceGate>;
-
-bool bufferPasses(RtpSourceGate& gate, GstBuffer* buffer)
+// The sources that lost RTP at the gate, each kept until its pad is made.
+class RefusedSources {
+public:
+    void note(std::uint32_t ssrc)
+    {
+        std::lock_guard lock(mutex_);
+        // A source that never gets a pad stays here, so the number is bounded. One past the bound
+        // only has to wait for the sender's next key frame.
+        if (sources_.size() < kMaxSources)
+            sources_.insert(ssrc);
+    }
+
+    // Whether the source was refused before; the answer also forgets it.
+    bool take(std::uint32_t ssrc)
+    {
+        std::lock_guard lock(mutex_);
+        return sources_.erase(ssrc) > 0;
+    }
+
+private:
+    static constexpr std::size_t kMaxSources = 256;
+    std::mutex mutex_;
+    std::set<std::uint32_t> sources_;
+};
+
+struct ProbeContext {
+    std::shared_ptr<RtpSourceGate> gate;
+    std::shared_ptr<RefusedSources> refused;
+};
+
+bool bufferPasses(const ProbeContext& context, GstBuffer* buffer)
 {
     GstMapInfo map;
     // A buffer that can't be read is let through unjudged.
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
         return true;
-    const bool pass = gate.passes(map.data, map.size);
+    const bool pass = context.gate->passes(map.data, map.size);
+    // RTP too short to name its source is never refused, so the SSRC can be read here.
+    if (!pass && !isRtcp(map.data))
+        context.refused->note(readSsrc(map.data + 8));
     gst_buffer_unmap(buffer, &map);
     return pass;
 }
 
 GstPadProbeReturn gatePackets(GstPad*, GstPadProbeInfo* info, gpointer data)
 {
-    RtpSourceGate& gate = **static_cast<GatePointer*>(data);
+    const ProbeContext& context = *static_cast<ProbeContext*>(data);
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER)
-        return bufferPasses(gate, GST_PAD_PROBE_INFO_BUFFER(info)) ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+        return bufferPasses(context, GST_PAD_PROBE_INFO_BUFFER(info)) ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
     GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
     // The first pass only reads and stops at the first refusal, so a list with nothing to drop
     // goes on as it came, without being made writable.
     bool allPass = true;
     for (guint i = 0; i < gst_buffer_list_length(list) && allPass; ++i)
-        allPass = bufferPasses(gate, gst_buffer_list_get(list, i));
+        allPass = bufferPasses(context, gst_buffer_list_get(list, i));
     if (allPass)
         return GST_PAD_PROBE_OK;
     // This call takes over the reference to the list and may return a copy, so the probe info must
@@ -69,7 +101,7 @@
         [](GstBuffer** buffer, guint, gpointer user) -> gboolean {
             // Clearing the pointer inside the foreach releases the buffer and takes it out of the
             // list.
-            if (!bufferPasses(**static_cast<GatePointer*>(user), *buffer))
+            if (!bufferPasses(*static_cast<ProbeContext*>(user), *buffer))
                 gst_clear_buffer(buffer);
             return TRUE;
         },
@@ -78,10 +110,24 @@
     return gst_buffer_list_length(list) > 0 ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
 }
 
-void freeGate(gpointer data) { delete static_cast<GatePointer*>(data); }
+void freeContext(gpointer data) { delete static_cast<ProbeContext*>(data); }
+
+// Asks the sender for a key frame if the pad carries video. webrtcbin's RTP session turns the event
+// into RTCP feedback.
+void requestKeyFrame(GstPad* pad)
+{
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    if (!caps)
+        return;
+    if (g_strcmp0(gst_structure_get_string(gst_caps_get_structure(caps, 0), "media"), "video") == 0)
+        gst_pad_send_event(pad, gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM,
+                                                     gst_structure_new("GstForceKeyUnit", "all-headers",
+                                                                       G_TYPE_BOOLEAN, FALSE, nullptr)));
+    gst_caps_unref(caps);
+}
 
 // The first packet out of a pad of webrtcbin names the source the pad was made for.
-GstPadProbeReturn notePlaced(GstPad*, GstPadProbeInfo* info, gpointer data)
+GstPadProbeReturn notePlaced(GstPad* pad, GstPadProbeInfo* info, gpointer data)
 {
     GstBuffer* buffer = nullptr;
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER)
@@ -93,25 +139,44 @@
         return GST_PAD_PROBE_OK;
     // The fixed RTP header is 12 bytes, with the SSRC in bytes 8 to 11.
     const bool rtp = map.size >= 12 && isRtpVersion2(map.data);
-    if (rtp)
-        (*static_cast<GatePointer*>(data))->placed(readSsrc(map.data + 8));
+    const std::uint32_t ssrc = rtp ? readSsrc(map.data + 8) : 0;
     gst_buffer_unmap(buffer, &map);
     // One RTP packet is enough, so the probe then removes itself; until one comes it stays and
     // lets everything pass.
-    return rtp ? GST_PAD_PROBE_REMOVE : GST_PAD_PROBE_OK;
+    if (!rtp)
+        return GST_PAD_PROBE_OK;
+    const ProbeContext& context = *static_cast<ProbeContext*>(data);
+    context.gate->placed(ssrc);
+    if (context.refused->take(ssrc))
+        requestKeyFrame(pad);
+    return GST_PAD_PROBE_REMOVE;
 }
 
 void onPadAdded(GstElement*, GstPad* pad, gpointer data)
 {
     if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC)
         return;
-    // Each probe gets a shared pointer of its own, which `freeGate` deletes when the probe goes,
-    // so removing one leaves the others' intact.
+    // Each probe gets a context of its own, which `freeContext` deletes when the probe goes, so
+    // removing one leaves the others' intact.
     gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST), notePlaced,
-                      new GatePointer(*static_cast<GatePointer*>(data)), freeGate);
+                      new ProbeContext(*static_cast<ProbeContext*>(data)), freeContext);
 }
 
 constexpr const char* kGuardedMark = "zorva-rtp-source-gate";
+constexpr const char* kRefusedKey = "zorva-rtp-refused-sources";
+
+// The list lives on the element, where `install` and `guardTransports` both find it; the first of
+// them to ask creates it.
+std::shared_ptr<RefusedSources> refusedSourcesOf(GstElement* webrtc)
+{
+    using Pointer = std::shared_ptr<RefusedSources>;
+    if (auto* kept = static_cast<Pointer*>(g_object_get_data(G_OBJECT(webrtc), kRefusedKey)))
+        return *kept;
+    const Pointer refused = std::make_shared<RefusedSources>();
+    g_object_set_data_full(G_OBJECT(webrtc), kRefusedKey, new Pointer(refused),
+                           [](gpointer data) { delete static_cast<Pointer*>(data); });
+    return refused;
+}
 
 }  // namespace
 
@@ -198,22 +263,23 @@
 
 void RtpSourceGate::install(GstElement* webrtc, std::shared_ptr<RtpSourceGate> gate)
 {
-    // The closure owns this shared pointer and deletes it when the handler is disconnected, at the
-    // latest with the element.
+    // The closure owns this context and deletes it when the handler is disconnected, at the latest
+    // with the element.
     g_signal_connect_data(
-        webrtc, "pad-added", G_CALLBACK(onPadAdded), new GatePointer(std::move(gate)),
-        [](gpointer data, GClosure*) { freeGate(data); }, GConnectFlags(0));
+        webrtc, "pad-added", G_CALLBACK(onPadAdded), new ProbeContext{std::move(gate), refusedSourcesOf(webrtc)},
+        [](gpointer data, GClosure*) { freeContext(data); }, GConnectFlags(0));
 }
 
 void RtpSourceGate::guardTransports(GstElement* webrtc, const std::shared_ptr<RtpSourceGate>& gate)
 {
+    const auto refused = refusedSourcesOf(webrtc);
     for (GstPad* pad : receivedPacketPads(webrtc)) {
         // The mark lives on the pad itself, so repeated calls add no second probe, and a new
         // transport's pad, which has no mark, is still picked up.
         if (!g_object_get_data(G_OBJECT(pad), kGuardedMark)) {
             g_object_set_data(G_OBJECT(pad), kGuardedMark, GINT_TO_POINTER(1));
             gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-                              gatePackets, new GatePointer(gate), freeGate);
+                              gatePackets, new ProbeContext{gate, refused}, freeContext);
         }
         // The pads arrive with a reference each, released here whether or not the pad was already
         // guarded.
